The solver tests check group-reduction multipliers only through a p-multiplier set on the pile itself. Nothing pins what the y-multiplier does, nor that multipliers handed over with the pile head take the place of the pile's own. The cap analysis relies on both as the cap moves. Please cover both behaviours, so that an ignored or doubly applied multiplier makes a test fail.

The existing multiplier check sets `p.multipliers.p = 0.5`, solves the sand pile again and expects a head shear below 0.9 of the full one. That is a one-sided bound on one of the two fields of `PyMultipliers`. The `y` field keeps its default of 1.0 there, so a solver that lost it on the way to the soil would still satisfy these lines. There is also a second route: `PileHeadInput` carries a `multipliers` pointer, and its contract is that null keeps the pile's own values. The check uses heads built by `headY`, which leaves that pointer null, so the override is not exercised here.

For the y-multiplier I prefer an exact relation to another inequality. The test soil returns `mult.p * resistance(yy / mult.y, x) / yy`. With both multipliers at 0.5 and every deflection halved, the factors cancel and the secant modulus equals that of the unreduced curve at the full deflection. The equations are then linear with the same coefficients, so a head pushed 0.5 must give exactly half the deflections, shear and moment of the head pushed 1.0. An inequality would accept almost any softening, whereas this relation holds only when both multipliers reach the curve correctly.

As an example, take a node that deflects 0.2 in the full solution and so 0.1 in the scaled one. With both factors applied, the curve is read at 0.1 / 0.5 = 0.2 and its resistance is halved, so the modulus matches. If `y` were dropped, the curve would be read at 0.1 instead, and the sand's hyperbolic tangent would give a different modulus. The present lines never solve that case; the new ones compare shear and moment to a relative 1.0e-6. The iteration stops on an absolute change of 1.0e-10, so the two solutions may end at different iterations, and that margin absorbs the difference.

For the head's multipliers I compare two routes to the same input. An unreduced pile with a head carrying (0.5, 1.0) must match a pile whose own p-multiplier is 0.5. A pile with its own (0.5, 0.5) and a head carrying (1.0, 1.0) must match the unreduced pile. The second direction matters because it separates replacement from combination: multiplying the pairs together would leave 0.5 and 0.5 in force. Since the inputs to the soil are then identical, I can ask for equal shears and iteration counts and not just close ones.

Convergence needs some care, because shear and moment are set only when the solve closes. The scaled case has iterates half as large as the full case, so its changes fall below the tolerance no later. The head cases repeat the inputs of their reference solves. I still assert convergence before comparing, so that two unset zeros cannot pass as agreement. The override check fits beside the load-fraction check, which also concerns values the head brings for one analysis.

@@ -515,6 +515,14 @@
   const Solved half = solve(p, headY(1.0, 0.0), soil);
   ASSERT_TRUE(full.s.converged && half.s.converged);
   EXPECT_LT(half.s.shearY, 0.9 * full.s.shearY);
+  // With both multipliers at 0.5 the curve shrinks to half size in p and in y. Half the head
+  // deflection then meets the same secant moduli, and the whole solution is half the full one.
+  p.multipliers.y = 0.5;
+  const Solved scaled = solve(p, headY(0.5, 0.0), soil);
+  ASSERT_TRUE(scaled.s.converged);
+  EXPECT_LT(relativeError(scaled.s.shearY, 0.5 * full.s.shearY), 1.0e-6);
+  EXPECT_LT(relativeError(scaled.s.momentY, 0.5 * full.s.momentY), 1.0e-6);
+  EXPECT_NEAR(scaled.y(10), 0.5 * full.y(10), 1.0e-8);
 }
 
 TEST(IterationControl, OneIterationAlwaysWarns) {
@@ -764,6 +772,35 @@
   EXPECT_EQ(t3.results->values, s3.results->values);
 }
 
+// The multipliers handed over with the head replace the pile's own for that analysis; they are
+// not combined with them.
+TEST(HeadMultipliers, ReplaceThePilesOwn) {
+  const int n = 100;
+  const SandLikeSoil soil = sand(n);
+  const LateralPileModel plain = uniformPile(n, kPipeLength, kPipeEi, kConnectionFixed);
+  LateralPileModel reduced = plain;
+  reduced.multipliers.p = 0.5;
+  PileHeadInput head = headY(1.0, 0.0);
+  const Solved full = solve(plain, head, soil);
+  const Solved half = solve(reduced, head, soil);
+  ASSERT_TRUE(full.s.converged && half.s.converged);
+
+  const PyMultipliers halfP{0.5, 1.0};
+  head.multipliers = &halfP;
+  const Solved lowered = solve(plain, head, soil);
+  ASSERT_TRUE(lowered.s.converged);
+  EXPECT_DOUBLE_EQ(lowered.s.shearY, half.s.shearY);
+  EXPECT_EQ(lowered.s.iterations, half.s.iterations);
+
+  const PyMultipliers unity{1.0, 1.0};
+  reduced.multipliers.y = 0.5;
+  head.multipliers = &unity;
+  const Solved restored = solve(reduced, head, soil);
+  ASSERT_TRUE(restored.s.converged);
+  EXPECT_DOUBLE_EQ(restored.s.shearY, full.s.shearY);
+  EXPECT_EQ(restored.s.iterations, full.s.iterations);
+}
+
 // The distributed load and the free-field soil movement act at the fraction of the load being
 // applied. A free beam on springs of constant modulus k under a uniform load w and a uniform soil
 // movement g simply translates by w/k + g; with the head held at zero deflection, the pile far
